In the window reader tests that create a blue window and open a reader for it, the window title is typed at least twice. The expected size is typed again in the checks, although it is always the size the window was given. The cursor and border options are bare positional booleans, so a call ending in `false, true` does not say what it asks for. Please restructure these tests so that the title is stated once, the expected size follows from the window, and the reader options are readable where they are used. Test names, steps and checks stay the same.

Six of these tests open in the same way. They create a window with a title and `kBlue` as its background, pass that title and the window id to `reader_for`, and call `shows` with a width, a height and `kBlue`. Only the title and sometimes the size differ, but every test writes the whole sequence out.

The repeated title is the part that can go wrong quietly. `reader_for` puts the title into `options.query` with `WindowPriority::Title`, and it also sets `options.xid` when it gets an id. A reader starts on the window whose id it is given, and it searches by the query only once that window is destroyed. If the unmap test had a typo in one of its two title literals, it would probably still pass, because the id alone finds the window.

In the reopen test the title does matter, since the first window is destroyed and the reader has to find the orange one by title. Here the string appears three times: in the first `create`, in `reader_for` and in the second `create`. If one of the last two differed, the test would poll until `eventually` gives up after about thirty seconds, and the failure would look like a reader bug.

The sizes are repeated too. The unmap, reopen, cursor, border and shared memory tests create a window without naming a size and then expect 120 by 80, which are the defaults of `WindowSpec` in the test helper. The resize test writes 240 and 130 in the `windows.resize` call and again in the next check. In each of these checks the expected size is simply the size the window was last given, so the test can derive it.

The third awkward spot is the pair of trailing booleans on `reader_for`. The border test calls it with `w, false, false` and later with `w, false, true`, and a reader has to look up the signature to know which flag is the border. Swapping them compiles without a complaint. I replace the pair with a small struct, `ReaderExtras`, with the members `cursor` and `include_border`, both false by default. A call site can then say `{.include_border = true}`, in the same designated initializer style the tests already use for window specs.

For the title and size I add a small class, `BlueWindow`. Its constructor takes the `TestWindows` connection, the title and an optional size that defaults to 120 by 80, and it creates the window. `reader()` opens a reader with the stored title and id, and `shown_by()` calls `shows` with the stored width and height and `kBlue`. What a test has to say about its window is then said once, at construction.

I considered a GoogleTest fixture, which is the usual home for shared setup. The suite is called `WindowReader`, though, and a fixture class of that name would collide with the `WindowReader` interface these tests use. Renaming the suite would alter the test names, which someone may filter on. A fixture would also still need a way to receive each test's title and size, so a plain object built in the test body fits better.

I also considered one helper that creates the window, opens the reader and waits for the first picture. It does not suit every test. The cursor test opens two readers before it waits for one, and the shared memory test counts segments between creating the window and opening the reader. With the window as an object and `reader()` as a separate call, both keep their present order of steps, and the first check in each of the six tests stays a visible `EXPECT_TRUE` or `ASSERT_TRUE`.

`BlueWindow` holds a reference to `TestWindows` instead of owning it. The tests still call `windows.unmap`, `windows.map`, `windows.point_at` and `windows.destroy` directly with `window.xid()`, so I do not need to mirror that interface. The reopen test also needs the connection for its second, orange window, which now takes its title from `first.title()`. `TestWindows` still destroys whatever windows remain, and because it is declared first in each test that has a `BlueWindow`, it outlives both the `BlueWindow` and the reader.

Resizing is the one operation that has to go through the new class, because the expected size must change with it. `BlueWindow::resize` forwards to `windows_.resize` and then stores the new width and height. If a test called `windows.resize` directly, `shown_by` would go on expecting the old size, and it might even accept a picture read before the resize took effect. The comment on `resize` therefore says that `shown_by` expects the new size from then on.

Take the resize test as an example. Today it creates a 160 by 90 window and checks `shows(*reader, 160, 90, kBlue)`, then resizes to 240 by 130 and checks `shows(*reader, 240, 130, kBlue)`. With the new class, `BlueWindow window(windows, "tolvar reader resize", 160, 90)` stores 160 and 90, so the first `shown_by` makes the same `shows` call. After `window.resize(240, 130)` the members hold 240 and 130, and the next check again passes the same arguments as today. The final step to 100 by 60 works the same way.

For the options, the border test's `reader_for("tolvar reader border", w, false, true)` sets `options.cursor` to false and `options.include_border` to true. `window.reader({.include_border = true})` leaves `cursor` at its default of false and sets the border flag, so the reader gets identical options. The cursor test's `with_cursor` reader goes from a bare `true` to `{.cursor = true}` with the same effect. `reader_for` itself keeps its optional id, because a reader can also be made before any window matches.

Member order matters in `BlueWindow`. `xid_` is initialised from a `create` call that reads `title_`, so `title_` has to be declared before `xid_`, and I list the initialisers in declaration order. One small cost is that a failing `EXPECT_TRUE(window.shown_by(*reader))` prints that expression without the numbers that `shows(*reader, 240, 130, kBlue)` has in its text. The reported line still leads to the check, and the size is set just above it.

No new test is needed, because the existing checks pin down the behaviour I must preserve. The shared memory test has to take `before` after the window is created and before the first reader, and it must still expect `before + 1` once the window has grown to 300 by 200. The border test keeps its own comparison against a width of 120, since a framed picture is not the plain window that `shown_by` describes. The reopen test goes on checking the orange window with an explicit `shows(*reader, 90, 70, kOrange)`, because that window is neither blue nor the one the reader was made for.

@@ -40,13 +40,19 @@
   return true;
 }
 
+// What a reader shows besides the client area of its window.
+struct ReaderExtras {
+  bool cursor = false;
+  bool include_border = false;
+};
+
 std::unique_ptr<WindowReader> reader_for(const std::string& title, std::optional<Window> xid,
-                                         bool cursor = false, bool include_border = false) {
+                                         ReaderExtras extras = {}) {
   WindowReaderOptions options;
   options.query = {title, "", "", WindowPriority::Title};
   if (xid) options.xid = *xid;
-  options.cursor = cursor;
-  options.include_border = include_border;
+  options.cursor = extras.cursor;
+  options.include_border = extras.include_border;
   auto reader = open_window_reader(std::move(options));
   if (!reader) throw std::runtime_error(reader.error().to_string());
   return std::move(*reader);
@@ -61,45 +67,80 @@
   });
 }
 
+// A blue window and the readers made for it. It keeps the title, which names the window and is
+// what its readers look for, and the size they are expected to show.
+class BlueWindow {
+ public:
+  BlueWindow(TestWindows& windows, std::string title, unsigned width = 120, unsigned height = 80)
+      : windows_(windows),
+        title_(std::move(title)),
+        width_(width),
+        height_(height),
+        xid_(windows.create(
+            {.title = title_, .width = width, .height = height, .background = kBlue})) {}
+
+  const std::string& title() const { return title_; }
+  Window xid() const { return xid_; }
+
+  std::unique_ptr<WindowReader> reader(ReaderExtras extras = {}) const {
+    return reader_for(title_, xid_, extras);
+  }
+
+  // Resizes the window; `shown_by` expects the new size from then on.
+  void resize(unsigned width, unsigned height) {
+    windows_.resize(xid_, width, height);
+    width_ = width;
+    height_ = height;
+  }
+
+  // Reads until `reader` shows the window at its present size, all blue.
+  bool shown_by(WindowReader& reader) const { return shows(reader, width_, height_, kBlue); }
+
+ private:
+  TestWindows& windows_;
+  std::string title_;
+  unsigned width_;
+  unsigned height_;
+  Window xid_;  // after title_, which it is created with
+};
+
 bool shows_nothing(WindowReader& reader) {
   return eventually([&] { return reader.read().state == WindowReadState::NoWindow; });
 }
 
 TEST(WindowReader, ReadsThePaintedWindowAndFollowsItsResize) {
   TestWindows windows;
-  Window w = windows.create(
-      {.title = "tolvar reader resize", .width = 160, .height = 90, .background = kBlue});
-  auto reader = reader_for("tolvar reader resize", w);
-  EXPECT_TRUE(shows(*reader, 160, 90, kBlue));
-
-  windows.resize(w, 240, 130);
-  EXPECT_TRUE(shows(*reader, 240, 130, kBlue));
-  windows.resize(w, 100, 60);
-  EXPECT_TRUE(shows(*reader, 100, 60, kBlue));
+  BlueWindow window(windows, "tolvar reader resize", 160, 90);
+  auto reader = window.reader();
+  EXPECT_TRUE(window.shown_by(*reader));
+
+  window.resize(240, 130);
+  EXPECT_TRUE(window.shown_by(*reader));
+  window.resize(100, 60);
+  EXPECT_TRUE(window.shown_by(*reader));
 }
 
 TEST(WindowReader, AnUnmappedWindowGivesNothingUntilItIsMappedAgain) {
   TestWindows windows;
-  Window w = windows.create({.title = "tolvar reader unmap", .background = kBlue});
-  auto reader = reader_for("tolvar reader unmap", w);
-  ASSERT_TRUE(shows(*reader, 120, 80, kBlue));
-
-  windows.unmap(w);
+  BlueWindow window(windows, "tolvar reader unmap");
+  auto reader = window.reader();
+  ASSERT_TRUE(window.shown_by(*reader));
+
+  windows.unmap(window.xid());
   EXPECT_TRUE(shows_nothing(*reader));
-  windows.map(w);
-  EXPECT_TRUE(shows(*reader, 120, 80, kBlue));
+  windows.map(window.xid());
+  EXPECT_TRUE(window.shown_by(*reader));
 }
 
 TEST(WindowReader, AClosedWindowGivesNothingAndAMatchingNewWindowIsPickedUp) {
   TestWindows windows;
-  Window first = windows.create({.title = "tolvar reader reopen", .background = kBlue});
-  auto reader = reader_for("tolvar reader reopen", first);
-  ASSERT_TRUE(shows(*reader, 120, 80, kBlue));
-
-  windows.destroy(first);
+  BlueWindow first(windows, "tolvar reader reopen");
+  auto reader = first.reader();
+  ASSERT_TRUE(first.shown_by(*reader));
+
+  windows.destroy(first.xid());
   EXPECT_TRUE(shows_nothing(*reader));
-  windows.create(
-      {.title = "tolvar reader reopen", .width = 90, .height = 70, .background = kOrange});
+  windows.create({.title = first.title(), .width = 90, .height = 70, .background = kOrange});
   EXPECT_TRUE(shows(*reader, 90, 70, kOrange));
 }
 
@@ -113,28 +154,28 @@
 
 TEST(WindowReader, TheCursorIsDrawnOnlyWhenAsked) {
   TestWindows windows;
-  Window w = windows.create({.title = "tolvar reader cursor", .background = kBlue});
-  auto plain = reader_for("tolvar reader cursor", w, false);
-  auto with_cursor = reader_for("tolvar reader cursor", w, true);
-  ASSERT_TRUE(shows(*plain, 120, 80, kBlue));
-  windows.point_at(w, 60, 40);
+  BlueWindow window(windows, "tolvar reader cursor");
+  auto plain = window.reader();
+  auto with_cursor = window.reader({.cursor = true});
+  ASSERT_TRUE(window.shown_by(*plain));
+  windows.point_at(window.xid(), 60, 40);
 
   EXPECT_TRUE(eventually([&] {
     auto read = with_cursor->read();
     return read.state == WindowReadState::Shown && !all_of_colour(read.picture, kBlue);
   })) << "no cursor pixels over the window";
-  EXPECT_TRUE(shows(*plain, 120, 80, kBlue));
+  EXPECT_TRUE(window.shown_by(*plain));
 }
 
 TEST(WindowReader, TheBorderIncludesTheWindowManagersFrame) {
   TestWindows windows;
-  Window w = windows.create({.title = "tolvar reader border", .background = kBlue});
-  auto client = reader_for("tolvar reader border", w, false, false);
-  ASSERT_TRUE(shows(*client, 120, 80, kBlue));
+  BlueWindow window(windows, "tolvar reader border");
+  auto client = window.reader();
+  ASSERT_TRUE(window.shown_by(*client));
   EXPECT_TRUE(eventually([&] {
     // Made again each time: the frame is looked up when the reader takes the window, and
     // the window manager reparents the window a moment after it is mapped.
-    auto framed = reader_for("tolvar reader border", w, false, true);
+    auto framed = window.reader({.include_border = true});
     auto read = framed->read();
     // openbox puts a title bar above the client.
     return read.state == WindowReadState::Shown && read.picture.width >= 120 &&
@@ -159,13 +200,13 @@
 
 TEST(WindowReader, DroppingTheReaderFreesItsSharedMemory) {
   TestWindows windows;
-  Window w = windows.create({.title = "tolvar reader shm", .background = kBlue});
+  BlueWindow window(windows, "tolvar reader shm");
   const int before = own_shm_segments();
   {
-    auto reader = reader_for("tolvar reader shm", w);
-    ASSERT_TRUE(shows(*reader, 120, 80, kBlue));
-    windows.resize(w, 300, 200);  // a larger picture takes a new segment
-    ASSERT_TRUE(shows(*reader, 300, 200, kBlue));
+    auto reader = window.reader();
+    ASSERT_TRUE(window.shown_by(*reader));
+    window.resize(300, 200);  // a larger picture takes a new segment
+    ASSERT_TRUE(window.shown_by(*reader));
     EXPECT_EQ(own_shm_segments(), before + 1);
   }
   EXPECT_TRUE(eventually([&] { return own_shm_segments() == before; }));
